When a gateway answers slowly, `NatPmpTalk` sends its question again, so a second answer can still arrive after the first has been returned. The next question on the same object then takes that old answer as its own, and a port renewal can report success before the gateway has seen it. A successful answer about a different port is accepted as well. Answers already waiting when a new question is asked should not count for it, and `AskForPort` should not accept a successful answer about a port it did not ask for. Timing and public signatures should stay unchanged.

`Ask` sends the same question in rounds, with a patience that starts at `kFirstPatience` and doubles, all inside `kLongest`. As soon as `AwaitAnswer` returns something, `Ask` returns it. It does not account for how many copies of the question went out, so any further answers land in a socket that nobody is reading. That socket lives as long as the `NatPmpTalk` object, so these answers are still there when the next question is asked.

The filter in `AwaitAnswer` does not catch them. It skips a datagram only when `ReadNatPmpAnswer` returns nothing, and that function is told only which operation is wanted. An old `MapTcpPort` answer is therefore a perfectly good answer to a new `MapTcpPort` question, whatever port or lifetime the new question carries.

Take a gateway that needs 300 ms per answer. The first question goes out at 0 ms and again at 250 ms, when the first patience ends. The first answer arrives at 300 ms and is returned, and the second arrives at about 550 ms and stays in the socket. With the present lines, a later `AskForPort` on that object sends its question, and `AwaitAnswer` finds the socket readable at once and returns the old outer port and lifetime. The real answer then becomes the next leftover, so each later question can be served by the answer to the one before it. One caller does ask for a port on a talk object it keeps, passing the outer port it already holds, which is probably a renewal. There, a refusal could go unnoticed for a whole lease.

The simplest cure for this is to empty the socket before a new question goes out. Whatever is readable before the first `Send` cannot be an answer to a question not yet sent. `DropLeftovers` reads until `Receive` says `Later`, and it runs once per question, before the rounds begin. It must not run between rounds, because an answer to the first copy of the question is just as good in the second round. In the example, the answer from 550 ms is dropped, and the next call waits for the gateway to speak again.

The loop in `DropLeftovers` needs a bound. A peer that keeps sending could otherwise hold the question up, and a socket whose `Receive` keeps returning `Failed` would never reach `Later`. Sixteen reads is well above what one question can leave behind, since the doubling allows only a handful of rounds within 3700 ms. I read past `Failed` instead of stopping there, because an error pending at that moment also belongs to the earlier exchange. If nobody listens on the gateway, the new question probably produces a fresh error, and `AwaitAnswer` still turns that into a Silent answer.

Draining cannot help with an answer that is still on its way when the next question is sent. For a successful mapping there is one more thing to compare, because `NatPmpAnswer` carries the port. If I ask for port 40000 and then for 40001, and a late Done answer for 40000 arrives, the present lines return it as the result for 40001. With the check it is skipped like an answer to another operation, and the wait goes on. The field is filled only for a Done answer, so a refusal has to pass without the comparison. An old answer about the same port that is still in transit looks like a new one, and I leave that as it is.

The port has to reach `AwaitAnswer`, but the private `Ask` is declared with a question, an operation and a limit. Reading the port back out of the question's bytes would spread the message layout into this code. Asking again from `AskForPort` after a wrong port would send a new question for each wrong answer, without any patience in between. I prefer to move the sending loop into a local function that takes an optional port. `Ask` passes none, and `AskForPort` passes its own, so the class declaration is untouched.

The rest of the loop keeps its behaviour: a closed socket gives Silent without sending, the patience doubles from the same start, and nonsense is reported only when nothing better came. A visible difference remains for a gateway that always names the wrong port: its answer is now waited past, and the result is Silent once the time is up.

A test should use a fake gateway on a datagram socket. It should answer one question twice, then check that the next call returns the outer port sent in reply to the new question. A second case should send a Done answer for another port followed by the right one, and a third should check that a refusal still comes through at once.

@@ -1,8 +1,8 @@
 /*
  * Talks NAT-PMP with one gateway over a datagram socket connected to its port 5351. Ask sends a
  * question and waits for the answer, sending again with patience that doubles, all within kLongest
- * of the limit. AwaitAnswer reads datagrams until one is an answer to the operation asked, or the
- * wait is over.
+ * of the limit. What an earlier question left in the socket is dropped first. AwaitAnswer reads
+ * datagrams until one answers the operation and the port asked, or the wait is over.
  */
 #include "platform_qt/router/nat_pmp_talk.h"
 
@@ -26,10 +26,22 @@
   return isConnected ? std::move(socket) : OpenSocket();
 }
 
+// Reads away what came after the last answer was taken: further answers to a question that was sent
+// more than once, and old errors. It is bounded, so that a flood cannot hold up the next question.
+void DropLeftovers(const OpenSocket& socket) {
+  constexpr int kMost = 16;
+  std::array<char, 64> bytes{};
+  for (int i = 0; i < kMost; ++i) {
+    if (socket.Receive(bytes).step == SocketStep::Later) return;
+  }
+}
+
 // What came until the limit, or nothing. `isNonsense` becomes true if something came that is no
-// answer; it may not be the gateway's, so that more is waited for.
+// answer; it may not be the gateway's, so that more is waited for. `port` is the one that was asked
+// for, if any.
 std::optional<NatPmpAnswer> AwaitAnswer(const OpenSocket& socket, NatPmpOperation operation,
-                                        const WaitLimit& limit, bool& isNonsense) {
+                                        std::optional<std::uint16_t> port, const WaitLimit& limit,
+                                        bool& isNonsense) {
   std::array<char, 64> bytes{};
   while (limit.Await(socket.Number(), Readiness::Read)) {
     const SocketBytes came = socket.Receive(bytes);
@@ -40,11 +52,34 @@
     const auto answer = ReadNatPmpAnswer(std::string_view(bytes.data(), came.size), operation);
     // An answer to another operation, late; it is skipped.
     if (!answer) continue;
+    // So is one about another port; only a Done answer names its port.
+    if (port && answer->outcome == NatPmpOutcome::Done && answer->port != *port) continue;
     if (answer->outcome != NatPmpOutcome::Nonsense) return answer;
     // Remembered in case nothing better comes.
     isNonsense = true;
   }
   return std::nullopt;
+}
+
+// Sends `question` until it is answered or the time is up. `port` is as in AwaitAnswer.
+NatPmpAnswer AskOver(const OpenSocket& socket, const std::string& question,
+                     NatPmpOperation operation, std::optional<std::uint16_t> port,
+                     const WaitLimit& limit) {
+  // A closed socket gives Silent without sending.
+  if (!socket.IsOpen()) return {};
+  DropLeftovers(socket);
+  const WaitLimit whole = limit.Within(kLongest);
+  bool isNonsense = false;
+  for (auto patience = kFirstPatience; !whole.IsOver(); patience *= 2) {
+    // The same question each round.
+    socket.Send(question);
+    const auto answer = AwaitAnswer(socket, operation, port, whole.Within(patience), isNonsense);
+    if (answer) return *answer;
+  }
+  NatPmpAnswer none;
+  // Nonsense only if some nonsense came; otherwise Silent.
+  if (isNonsense) none.outcome = NatPmpOutcome::Nonsense;
+  return none;
 }
 
 }  // namespace
@@ -57,25 +92,13 @@
 
 NatPmpAnswer NatPmpTalk::AskForPort(std::uint16_t port, std::uint16_t outerPort,
                                     std::chrono::seconds lifetime, const WaitLimit& limit) const {
-  return Ask(NatPmpPortQuestion(port, outerPort, lifetime), NatPmpOperation::MapTcpPort, limit);
+  return AskOver(socket_, NatPmpPortQuestion(port, outerPort, lifetime),
+                 NatPmpOperation::MapTcpPort, port, limit);
 }
 
 NatPmpAnswer NatPmpTalk::Ask(const std::string& question, NatPmpOperation operation,
                              const WaitLimit& limit) const {
-  // A closed socket gives Silent without sending.
-  if (!socket_.IsOpen()) return {};
-  const WaitLimit whole = limit.Within(kLongest);
-  bool isNonsense = false;
-  for (auto patience = kFirstPatience; !whole.IsOver(); patience *= 2) {
-    // The same question each round.
-    socket_.Send(question);
-    const auto answer = AwaitAnswer(socket_, operation, whole.Within(patience), isNonsense);
-    if (answer) return *answer;
-  }
-  NatPmpAnswer none;
-  // Nonsense only if some nonsense came; otherwise Silent.
-  if (isNonsense) none.outcome = NatPmpOutcome::Nonsense;
-  return none;
+  return AskOver(socket_, question, operation, std::nullopt, limit);
 }
 
 }  // namespace verlume::qt
